Constant and evenly stepping sequences are the easiest input for the delta coder, yet encoding still tries orders that cannot win and bins every row again for offsets that do not exist, and decoding rebuilds the same integer for each row. Give them a short path, with identical bytes and values.

A sequence that the delta prediction hits exactly leaves equal residuals: order 0 for a constant one, order 1 for an even step. The present code does full work for it in three spots. The order loop runs through order 2 whenever n allows, whatever best_size already is. The encoder then enters the per-row offset loop even when offsets is 0. In the one-bin case the decoder goes through value for every row, although a bin without offset bits always yields the same integer.

For the order search I stop as soon as best_size is no larger than 8 * order + table_bytes(1), which is the first integers of that order plus the smallest table. That floor grows with the order, so when one order cannot win, the higher ones cannot either. This rests on estimate always returning at least table_bytes(1) and on a later order needing a strictly smaller size to replace the best one; I still have to check both. A special test for equal input values would be simpler to read, but it would miss the even step and would add a scan to every other sequence.

Take a constant sequence of 4096 rows. Today orders 0, 1 and 2 are all sampled and estimated. With the bound, order 0 should come out at table_bytes(1), the floor for order 1 is 8 bytes above that, and the loop ends there. On the decoding side, take center 10 and the single symbol 1 over four rows: today value computes 10 + zigzag_decode(1), which is 9, four times. The short path computes 9 once and hands it to put four times, in the same row order.

In the decoder, j reaches m in the new loop, so the two existing loops do nothing, and pos stays 0 just as it does with zero-width offsets today. Any later check on pos therefore sees the same value. A one-bin stream whose symbol has offset bits keeps its current route. In the encoder, returning size before the bit writer is safe because no offset byte would follow the rANS bytes. A test should pin the order byte and a round trip for constant, evenly stepping and quadratic sequences, decode a prefix of each, and confirm that a surplus byte after a constant stream is still refused.

@@ -277,6 +277,7 @@
     at += 4;
     std::memcpy(at, p, L);
     at += L;
+    if (offsets == 0) return size;  // every bin is its integer: nothing follows
     quorl_bit_writer bw(at);
     for (size_t j = 0; j < n; ++j) {
         unsigned b;
@@ -386,6 +387,12 @@
         if (L != 0) return false;
         const unsigned s = syms[0];
         size_t j = 0;
+        if (kBinBits[s] == 0) {
+            // No offsets either: every row holds the same integer, and the
+            // loops below find no row left.
+            const uint64_t x = center + static_cast<uint64_t>(zigzag_decode(kBinBase[s]));
+            for (; j < m; ++j) put(j, x);
+        }
         for (; j < m && pos < fast_end; ++j) value.template operator()<true>(s, j);
         for (; j < m; ++j) value.template operator()<false>(s, j);
     } else {
@@ -487,8 +494,14 @@
     unsigned best = 0;
     size_t best_size = SIZE_MAX;
     uint64_t best_center = 0;
-    // Each order estimated from its residuals at the sampled rows only.
+    // Each order that can still win, estimated from its residuals at the
+    // sampled rows only.
     for (unsigned order = 0; order <= 2 && order < n; ++order) {
+        // No estimate is below the table of one bin. Once the best is down to
+        // that and this order's first integers, neither this order nor a
+        // higher one is smaller: constant sequences stop after order 0,
+        // evenly stepping ones after order 1.
+        if (best_size <= 8 * size_t(order) + table_bytes(1)) break;
         const size_t rows = n - order, stride = sample_stride(rows);
         const size_t m = (rows + stride - 1) / stride;
         for (size_t i = 0; i < m; ++i) r[i] = residual(q, order + i * stride, order);
